The line index tests leave its riskiest behaviour to luck or out altogether. A visit over counted lines is meant to end when its callback returns false, yet no test ever returns false. After each random edit, the count before a line and the start of a paragraph are checked only at random positions, which in a long text rarely fall where the edit happened. Edits at chunk borders have no case of their own. Please cover early stops, the lines around both ends of an edit, and small edits at chunk borders, while keeping the existing checks.

The index promises that `forEachFrom` calls its callback in order until the callback returns false. The only callback in these tests sits in `IndexPlaces`, and it returns true every time. An implementation that ignores the return value therefore passes, and so does one that leaves only an inner loop and carries on with the next chunk. The second mistake is the plausible one, because the index keeps its marks in chunks and a visit is probably a loop inside a loop.

The other weakness is where the checks look. `ExpectSame` draws one line per tally for `countBefore` and one paragraph for `paragraphStart`. Its full visits do notice a wrong place after the starting rank, but they say nothing about `countBefore` or `paragraphStart`. Those two have to find their own chunk and count inside it, so they can be wrong by one at a border while the visits are right.

A concrete case shows how thin the present sampling is. Take a text of 6144 lines, which is three full chunks of 2048, and replace the single line 2048. `edits.upTo(index.lines())` then picks one of 6145 values, so the chance that a given tally looks at one of the five lines from 2046 to 2050 is 5 in 6145. Many steps and three seeds improve the odds, but a fault that shows only beside the edit can still survive a whole run.

I first want `IndexPlaces` to be able to stop. It gets a `limit` that defaults to `kNoLimit`, so calls with three arguments still visit to the end. The callback records the place and then returns whether fewer than `limit` places have been recorded. Because it records before it decides, and records again if it is called after returning false, a visit that overruns yields too many places and the comparison fails. The limit has to be at least 1, since the callback cannot refuse a place before it has been called.

On the reference side, `Slice` takes at most `limit` places from the `first`-th on. It clamps to what remains, so a visit that starts at the very end compares an empty result with an empty slice.

Inside `ExpectSame` I add a second visit for each tally, which stops halfway through the remaining places. I considered drawing the stopping point at random like the others. However, the same generator also produces the edits, so another draw would shift the whole sequence for every seed. Half of the remainder, but at least 1, needs no draw. The existing visit to the end stays as it is.

For the positions that matter, I add `ExpectSameAtLines`, which compares the index with the plain marks at each line of a range. At each line it checks `countBefore` for the four tallies, then a visit of at most two places from the first counted line at or after it. For the paragraph tally it also checks `paragraphStart`. The number of paragraph ends before a line is that line's own paragraph number, so the running rank serves as the paragraph argument without a separate search.

The range is clamped to 0 and to the number of lines, so callers can ask for a few lines on either side of an edit without thinking about the ends of the text. The last line number, equal to `lines()`, is included on purpose: `countBefore` accepts it, and there the paragraph rank equals the number of ends, which `paragraphStart` also accepts. The rank advances only while `line < to`, so the plain vector is never read past its end.

The expected start of a paragraph is now needed in two places. I move that expression and its explanation into `PlainParagraphStart`, and `ExpectSame` uses it with the same meaning: 0 for paragraph 0, and otherwise the line after the previous end.

The random test applies each replacement to the index and to the plain vector and then compares them. I put that into `ReplaceAndCompare`, which also checks two lines on either side of both ends of the inserted lines. In the example above, lines 2046 to 2050 are then checked for every tally instead of once in a while. I do not check every line after every random step, because that would probably make the test slow for little gain away from the edit.

A separate test aims small edits at the borders themselves. It starts from three whole chunks and edits at, one before and one after each multiple of the chunk size, staying inside the text. Each edit removes up to two lines and inserts two, and the two inserted lines are then removed again, so a pure removal is covered as well. Inserting two lines into a full chunk exceeds what it may hold, so the index has to rearrange chunks there. The start text is fixed, not random, because one draw could give a run of a single class.

That start text also needs paragraphs on both sides of the question. With a paragraph ending wherever `i % 3` is not 0, line 2047 gives 1 and ends its paragraph, so the border at 2048 lies between paragraphs. Line 4095 gives 0 and does not end one, so the border at 4096 lies inside a paragraph, and the position within the paragraph has to carry over from one chunk to the next.

For early stops I want one test with known sizes as well as the halfway check. Every line is telemetry and ends its paragraph, and the visits start and stop around the chunk size. With `first` 0 and `limit` 1, the expected result is only the place (0, 0, 0). A visit that left just the current chunk on false would add line 2048, and the present callback could not reveal that. In the test with empty runs I also state the second telemetry place by hand: (8192, 8192, 0) when the runs end paragraphs, and (8192, 1, 4095) when they do not. That does not depend on the reference helper being right.

The refill test is a good place for one complete pass, since its text is built once: after the marks go back in, every line from 0 to `lines()` is compared. Finally, the file uses `std::count_if` and `std::int64_t`, and the new code adds `std::max` and `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>` and `<limits>` directly. Nothing here needs a change to the index, as each expectation follows from its declared contract.

@@ -1,7 +1,11 @@
 // The line index against a plain vector of marks, under edits small and large enough to split,
-// join and empty its chunks.
+// join and empty its chunks. The ends of an edit, the borders between chunks and visits that stop
+// early are looked at on purpose, not left to chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,9 @@
 // The four tallies that ExpectSame checks one after another.
 constexpr Tally kAllTallies[] = {Tally::Telemetry, Tally::Damaged, Tally::Empty,
                                  Tally::ParagraphEnd};
+
+// For a visit that is never told to stop.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // The reference rule for which lines each tally counts. ParagraphEnd counts the lines that end a
 // paragraph, whatever their class.
@@ -54,13 +61,28 @@
     return places;
 }
 
-std::vector<LinePlace> IndexPlaces(const LineIndex& index, Tally tally, std::int64_t first) {
+// At most `limit` of the places, from the `first`-th one on.
+std::vector<LinePlace> Slice(const std::vector<LinePlace>& places, std::int64_t first,
+                             std::int64_t limit) {
+    const std::int64_t size = std::min<std::int64_t>(limit, std::ssize(places) - first);
+    return std::vector<LinePlace>(places.begin() + first, places.begin() + first + size);
+}
+
+// Paragraph p starts one line after the end of paragraph p - 1. p may equal the number of ends,
+// which names the paragraph after the last end.
+std::int64_t PlainParagraphStart(const std::vector<LinePlace>& ends, std::int64_t paragraph) {
+    return paragraph == 0 ? 0 : ends[paragraph - 1].line + 1;
+}
+
+// The places that a visit yields when its callback returns false at the `limit`-th of them
+// (at least 1).
+std::vector<LinePlace> IndexPlaces(const LineIndex& index, Tally tally, std::int64_t first,
+                                   std::int64_t limit = kNoLimit) {
     std::vector<LinePlace> places;
-    // The callback returns true each time, and the tests expect the visit to yield every counted
-    // place from the first-th one to the end.
-    index.forEachFrom(tally, first, [&places](const LinePlace& place) {
+    // Places past the limit are recorded too, so a visit that goes on after false yields too many.
+    index.forEachFrom(tally, first, [&places, limit](const LinePlace& place) {
         places.push_back(place);
-        return true;
+        return static_cast<std::int64_t>(places.size()) < limit;
     });
     return places;
 }
@@ -95,8 +117,9 @@
     std::mt19937 rng_;
 };
 
-// Compares the index with the plain marks on the line count, each tally's count, a visit from a
-// random rank, countBefore at a random line and the start of a random paragraph.
+// Compares the index with the plain marks on the line count, each tally's count, visits from a
+// random rank to the end and to halfway there, countBefore at a random line and the start of a
+// random paragraph.
 void ExpectSame(const LineIndex& index, const std::vector<LineMark>& plain, Edits& edits) {
     ASSERT_EQ(index.lines(), static_cast<std::int64_t>(plain.size()));
     for (const Tally tally : kAllTallies) {
@@ -107,6 +130,9 @@
         const std::int64_t first = edits.upTo(static_cast<std::int64_t>(places.size()));
         ASSERT_TRUE(IndexPlaces(index, tally, first) ==
                     std::vector<LinePlace>(places.begin() + first, places.end()));
+        // The stop is not drawn, so that it does not change the edits that a seed replays.
+        const std::int64_t limit = std::max<std::int64_t>((std::ssize(places) - first) / 2, 1);
+        ASSERT_TRUE(IndexPlaces(index, tally, first, limit) == Slice(places, first, limit));
         const std::int64_t line = edits.upTo(index.lines());
         ASSERT_EQ(index.countBefore(tally, line),
                   std::count_if(plain.begin(), plain.begin() + line,
@@ -114,9 +140,49 @@
     }
     const std::vector<LinePlace> ends = PlainPlaces(plain, Tally::ParagraphEnd);
     const std::int64_t paragraph = edits.upTo(static_cast<std::int64_t>(ends.size()));
-    // Paragraph p starts one line after the end of paragraph p - 1. p may equal the number of
-    // ends, which names the paragraph after the last end.
-    ASSERT_EQ(index.paragraphStart(paragraph), paragraph == 0 ? 0 : ends[paragraph - 1].line + 1);
+    ASSERT_EQ(index.paragraphStart(paragraph), PlainParagraphStart(ends, paragraph));
+}
+
+// Compares the index with the plain marks at each line from `from` to `to`, both included and cut
+// to the text: the counts before the line, a visit of at most two places from there on, and the
+// start of the line's paragraph.
+void ExpectSameAtLines(const LineIndex& index, const std::vector<LineMark>& plain,
+                       std::int64_t from, std::int64_t to) {
+    ASSERT_EQ(index.lines(), static_cast<std::int64_t>(plain.size()));
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, index.lines());
+    for (const Tally tally : kAllTallies) {
+        SCOPED_TRACE(static_cast<int>(tally));
+        const std::vector<LinePlace> places = PlainPlaces(plain, tally);
+        // The number of counted lines before `line`.
+        std::int64_t rank = std::count_if(places.begin(), places.end(),
+                                          [from](const LinePlace& p) { return p.line < from; });
+        for (std::int64_t line = from; line <= to; ++line) {
+            ASSERT_EQ(index.countBefore(tally, line), rank) << "line " << line;
+            ASSERT_TRUE(IndexPlaces(index, tally, rank, 2) == Slice(places, rank, 2))
+                << "line " << line;
+            if (tally == Tally::ParagraphEnd) {
+                // As many paragraphs end before a line as its own paragraph's number.
+                ASSERT_EQ(index.paragraphStart(rank), PlainParagraphStart(places, rank));
+            }
+            if (line < to && CountedBy(plain[line], tally)) {
+                ++rank;
+            }
+        }
+    }
+}
+
+// Replaces the same lines in the index and in the plain marks and compares the two, also at both
+// ends of the inserted lines, where a random line seldom falls in a long text.
+void ReplaceAndCompare(LineIndex& index, std::vector<LineMark>& plain, std::int64_t first,
+                       std::int64_t count, const std::vector<LineMark>& marks, Edits& edits) {
+    index.replace(first, count, marks);
+    plain.erase(plain.begin() + first, plain.begin() + first + count);
+    plain.insert(plain.begin() + first, marks.begin(), marks.end());
+    ExpectSame(index, plain, edits);
+    const std::int64_t end = first + static_cast<std::int64_t>(marks.size());
+    ExpectSameAtLines(index, plain, first - 2, first + 2);
+    ExpectSameAtLines(index, plain, end - 2, end + 2);
 }
 
 TEST(LineIndex, MatchesAPlainVectorUnderRandomEdits) {
@@ -138,10 +204,36 @@
             // The inserted count is drawn apart from the removed one, so the text both grows and
             // shrinks.
             const std::vector<LineMark> marks = edits.marks(edits.upTo(span));
-            index.replace(first, count, marks);
-            plain.erase(plain.begin() + first, plain.begin() + first + count);
-            plain.insert(plain.begin() + first, marks.begin(), marks.end());
-            ExpectSame(index, plain, edits);
+            ReplaceAndCompare(index, plain, first, count, marks, edits);
+        }
+    }
+}
+
+// Small edits just before, at and just after each border of a text of whole chunks, its start and
+// its end included.
+TEST(LineIndex, EditsAtChunkBorders) {
+    constexpr auto kChunk = static_cast<std::int64_t>(LineIndex::kChunkLines);
+    constexpr std::int64_t kLines = 3 * kChunk;
+    // The border after the first chunk falls between two paragraphs, the next one inside one.
+    std::vector<LineMark> marks(kLines);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = LineMark{static_cast<LineClass>(i % 4), i % 3 != 0};
+    }
+    const std::vector<LineMark> inserted = {LineMark{LineClass::Damaged, false},
+                                            LineMark{LineClass::Telemetry, true}};
+    Edits edits(5);
+    for (std::int64_t border = 0; border <= kLines; border += kChunk) {
+        const std::int64_t last = std::min<std::int64_t>(border + 1, kLines);
+        for (std::int64_t first = std::max<std::int64_t>(border - 1, 0); first <= last; ++first) {
+            for (const std::int64_t wanted : {0, 1, 2}) {
+                const std::int64_t removed = std::min<std::int64_t>(wanted, kLines - first);
+                SCOPED_TRACE(testing::Message() << "first " << first << ", removed " << removed);
+                LineIndex index;
+                index.replace(0, 0, marks);
+                std::vector<LineMark> plain = marks;
+                ReplaceAndCompare(index, plain, first, removed, inserted, edits);
+                ReplaceAndCompare(index, plain, first, 2, {}, edits);
+            }
         }
     }
 }
@@ -166,6 +258,10 @@
         index.replace(0, 0, marks);
         EXPECT_TRUE(IndexPlaces(index, Tally::Telemetry, 0) ==
                     PlainPlaces(marks, Tally::Telemetry));
+        // The second telemetry line's place, worked out by hand.
+        const LinePlace second = runEndsParagraphs ? LinePlace{4 * kChunk, 4 * kChunk, 0}
+                                                   : LinePlace{4 * kChunk, 1, 2 * kChunk - 1};
+        EXPECT_TRUE(IndexPlaces(index, Tally::Telemetry, 1) == std::vector<LinePlace>{second});
     }
 }
 
@@ -182,6 +278,23 @@
     EXPECT_TRUE(IndexPlaces(index, Tally::Telemetry, 0).empty());
     index.replace(0, 0, marks);
     ExpectSame(index, marks, edits);
+    ExpectSameAtLines(index, marks, 0, index.lines());
+}
+
+// Stops around the end of a chunk: a visit told to stop in one chunk must not go on in the next.
+TEST(LineIndex, VisitStopsWhenToldTo) {
+    constexpr auto kChunk = static_cast<std::int64_t>(LineIndex::kChunkLines);
+    const std::vector<LineMark> marks(3 * kChunk, LineMark{LineClass::Telemetry, true});
+    LineIndex index;
+    index.replace(0, 0, marks);
+    const std::vector<LinePlace> places = PlainPlaces(marks, Tally::Telemetry);
+    for (const std::int64_t first : {std::int64_t{0}, kChunk - 1, kChunk}) {
+        for (const std::int64_t limit : {std::int64_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", limit " << limit);
+            EXPECT_TRUE(IndexPlaces(index, Tally::Telemetry, first, limit) ==
+                        Slice(places, first, limit));
+        }
+    }
 }
 
 }  // namespace
